The program tests for ending a running instance stop as soon as its exit code and last state are checked. They do not show that the program can be started again afterwards, so a single-instance guard that outlived its process would go unnoticed. After "-terminate", the Exit command, the end of a session, a close message or a killed process, the tests should check that a new start is a full instance: it has a tray window, refuses a further start and obeys "-terminate". A new start with arguments that merely resemble "-terminate" should work too.

The tests that end a running instance stop at the moment of its end. `TerminateEndsTheRunningInstance` checks that the "-terminate" call returns 0, that the first instance exits with 0 and that its window is gone. The Exit command test finishes by comparing the `active` and `applied` lines of the power store, and the end-of-session test finishes with `ERROR_SHUTDOWN_IN_PROGRESS`. What the user does next, which is to start the program again, is not part of any of these sequences.

That gap matters for a program that refuses a second instance. Each such program needs some sign that an instance exists, and the sign has to disappear along with the instance. If it is left behind, the program ends properly once and then refuses every later start. An exit code cannot reveal that, because the old process has done everything right from its own point of view.

Take a guard that wrongly survives its process as an example. Under the present lines, `TerminateEndsTheRunningInstance` gets 0 from "-terminate", 0 from the first instance and a false result from `IsWindow`, so it passes. With the new check, the following start exits with 183 and never shows a tray window. `StartInstance` then returns null once `kStartTime` has run out, and the test fails at that point.

I want one definition of a working new start, so I put it in the fixture as `ExpectNewStartWorks`. A tray window alone would be a weak criterion, because an instance could appear without holding the single-instance guard. The helper therefore also makes a further start, expects 183 from it and checks that the new instance still runs. Finally it sends "-terminate" and expects 0 from both processes, which shows that the new instance can be found and ended like the first one.

The helper begins by asserting that `first` has ended. Without that assertion, a first instance that is still alive would make the new start fail, and the message would blame the wrong thing. `WaitForExit` with a time of 0 answers this at once, since it returns the exit code of an ended process and `STILL_ACTIVE` otherwise. This requires the handle in `first` to stay open until the helper has run, so the loop over close codes calls `EndProgram(&first)` only after the helper.

The new instance goes into `second`, which the fixture's `TearDown` already ends along with `first`. If an assertion stops the helper halfway, the process is still cleaned up after the test. On the normal path the helper closes `second` itself, so it can be called several times within one test. A fatal failure inside a helper only leaves the helper, so both loops check `HasFatalFailure()` and return instead of starting more processes beside a leftover one.

In the existing tests I place the new start after all present checks. This order is important for the Exit command, because its before and after comparison of the power store must describe the first instance alone. The same holds for the end of a session, where the release of the boost is checked before the exit code. I make no claim about the power scheme after the new start, because whether a new instance touches it is a separate question that these checks do not settle.

For "-terminate" I add one more step before the new start: a second "-terminate" while nothing runs must also return 0. A user or a script may well send it twice, and the late request must not affect the instance that comes afterwards. The helper then starts that instance and confirms that it stays up until it gets its own "-terminate".

Close messages deserve more than the single value 42 that the present test uses. The comment there says that the code of anyone's `WM_CLOSE` is the exit code, so I send 0, 1 and 183 and expect the same numbers back. The value 183 is the interesting one, because it equals the code of a refused start. An instance closed with 183 did run, and the new start after it must run as well. I leave out 259, the value of `STILL_ACTIVE`, because `WaitForExit` could not tell it apart from a process that is still running.

A killed process is the hardest case for a guard, since the program gets no chance to clean up. The new test first makes a start that is refused with 183, then calls `TerminateProcess` with 99 on the first instance and waits for that code. After that the helper expects the same plain start to succeed. Having the refusal and the success in one test shows that only the end of the first instance makes the difference. I do not boost before the kill, because what remains of a boost after a kill is outside this question.

The helper takes the arguments of the new start as a parameter with an empty default. That lets one test run `-Terminate`, `-terminate2` and `other -terminate` as new starts, each of which should be an ordinary start because only an exact first argument terminates. If the program took `-terminate2` for the real command, it would probably end at once without a window, and the helper would fail on its missing tray window. `SCOPED_TRACE` names the arguments or the close code in the failure message, so a failing loop says which value is at fault.

The cost is more process starts, since each call of the helper runs the program three times. I accept that, because the successful path does not sleep for fixed periods: the helper goes on as soon as a window appears or a process ends. I considered a single separate test that goes through all the ways to end, but it would repeat the boost and session steps that the existing tests already contain. Extending those tests keeps each new start next to the end that it depends on, and the opening comment then has to mention the new start as well.

@@ -1,5 +1,6 @@
 // The real program, started as a process under Wine: single instance, "-terminate", the
-// power functions it needs, and the exit codes of its ways to end.
+// power functions it needs, the exit codes of its ways to end, and a new start after an
+// instance has ended.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         *program = StartProgram(Program("STAGE_POWERSIM"), arguments);
         return program->process ? FindTrayWindow(program->id, kStartTime) : NULL;
     }
+    // Once the first instance has ended, a new start must be as good as a first one: it gets
+    // its tray window, refuses a further start and ends on "-terminate".
+    void ExpectNewStartWorks(const std::wstring& arguments = L"") {
+        ASSERT_NE(STILL_ACTIVE, WaitForExit(first, 0)) << "the first instance still runs";
+        ASSERT_TRUE(StartInstance(&second, arguments) != NULL);
+        EXPECT_EQ(1, CountTrayWindows(second.id));
+        EXPECT_EQ(183u, RunToEnd(Program("STAGE_POWERSIM"), L""));
+        EXPECT_EQ(STILL_ACTIVE, WaitForExit(second, 0));
+        EXPECT_EQ(0u, RunToEnd(Program("STAGE_POWERSIM"), L"-terminate"));
+        EXPECT_EQ(0u, WaitForExit(second, kStartTime));
+        EndProgram(&second);
+    }
 };
 
 TEST_F(ProgramTest, SecondStartEndsWith183AndLeavesTheFirstAlone) {
@@ -53,6 +66,9 @@
     EXPECT_EQ(0u, RunToEnd(Program("STAGE_POWERSIM"), L"-terminate"));
     EXPECT_EQ(0u, WaitForExit(first, kStartTime));
     EXPECT_FALSE(IsWindow(window));
+    // A late repetition finds nothing to end and does not affect the next start.
+    EXPECT_EQ(0u, RunToEnd(Program("STAGE_POWERSIM"), L"-terminate"));
+    ExpectNewStartWorks();
 }
 
 TEST_F(ProgramTest, OnlyAnExactFirstArgumentTerminates) {
@@ -93,6 +109,7 @@
     std::string after = PowerStore();
     EXPECT_EQ(PowerStoreLine(before, "active"), PowerStoreLine(after, "active"));
     EXPECT_EQ(PowerStoreLine(before, "applied"), PowerStoreLine(after, "applied"));
+    ExpectNewStartWorks();
 }
 
 TEST_F(ProgramTest, EndOfSessionReleasesTheBoostAndEndsWith1115) {
@@ -106,6 +123,7 @@
     // Released before the answer came back.
     EXPECT_NE(std::string::npos, PowerStoreLine(PowerStore(), "active").find("balanced"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHUTDOWN_IN_PROGRESS), WaitForExit(first, kStartTime));
+    ExpectNewStartWorks();
 }
 
 TEST_F(ProgramTest, UnknownMessagesAndForeignCommandsKeepItRunning) {
@@ -120,4 +138,43 @@
     EXPECT_EQ(42u, WaitForExit(first, kStartTime));
 }
 
+TEST_F(ProgramTest, ANewStartWorksAfterAnyCloseCode) {
+    // 183 is also the code of a refused start, but here the instance did run.
+    const DWORD codes[] = {0, 1, 183};
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        HWND window = StartInstance(&first);
+        ASSERT_TRUE(window != NULL);
+        PostMessageW(window, WM_CLOSE, code, 0);
+        EXPECT_EQ(code, WaitForExit(first, kStartTime));
+        ExpectNewStartWorks();
+        if (HasFatalFailure())
+            return;
+        EndProgram(&first);
+    }
+}
+
+TEST_F(ProgramTest, ANewStartWorksAfterTheInstanceWasKilled) {
+    HWND window = StartInstance(&first);
+    ASSERT_TRUE(window != NULL);
+    EXPECT_EQ(183u, RunToEnd(Program("STAGE_POWERSIM"), L""));
+    // No chance to clean up: the place must become free all the same.
+    ASSERT_TRUE(TerminateProcess(first.process, 99));
+    EXPECT_EQ(99u, WaitForExit(first, kStartTime));
+    ExpectNewStartWorks();
+}
+
+TEST_F(ProgramTest, ANewStartMayCarryArgumentsThatDoNotTerminate) {
+    HWND window = StartInstance(&first);
+    ASSERT_TRUE(window != NULL);
+    EXPECT_EQ(0u, RunToEnd(Program("STAGE_POWERSIM"), L"-terminate"));
+    EXPECT_EQ(0u, WaitForExit(first, kStartTime));
+    for (const wchar_t* arguments : {L"-Terminate", L"-terminate2", L"other -terminate"}) {
+        SCOPED_TRACE(arguments);
+        ExpectNewStartWorks(arguments);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
